The catalogue code writes the same rules out several times. Load splits fields in one way for families and vignettes and splits the tablet name from its marker in another. The skip for lines without "=" stands in three loops. The meaning of key 0 is coded both for the name lists and again in GetMatrixNames, and the first-match search is repeated in GetFamilyId, GetVignetteNumber and HasFamily. A future change to one copy can easily miss another. Please rework this so that these rules are each stated once, with the loaded tables and the results of the query methods staying exactly as they are.

Load builds three tables from three sections, and each section has its own loop. Every loop calls SplitFields with a field count, skips the line when the call returns false, and then reads the results by index from a shared std::vector<std::string> called fields. The layout of a line is therefore spread over two things that have to agree: the count passed in, and the highest index used afterwards. Nothing in the code ties the two together, so a count of 3 followed by an access to fields[3] compiles without complaint.

The tablet loop shows the weakness best. It asks for two fields, which leaves the name and an optional marker joined in fields[1]. It then copies that string, searches for ";" itself, cuts the marker out with substr and shortens the copy with resize. That is a second implementation of splitting at a semicolon, beside the one in SplitFields. It exists only because SplitFields cannot say whether anything followed the last field.

The query methods repeat themselves in a similar way. AppendFirsts holds the rule that key 0 selects every line, but it can only add m_strFirst. GetMatrixNames needs m_strSecond, so it carries its own loop with the same condition. GetFamilyId and GetVignetteNumber both search for the first entry whose m_strFirst equals the name and differ only in the member they return. HasFamily is one more first-match search, this time on m_nKey.

None of this gives a wrong result today, so the goal is a rewrite that preserves behaviour. The gain is that a rule such as the meaning of key 0 has one home. That matters because these results are used widely: the symbol dialog fills its matrix list through GetMatrixNames, and the cabinet layout compares GetVignetteNumber with a size. A rule that drifted between two copies would show up as lists that disagree with each other.

For the splitting I want a function that takes one field off the front of a std::string_view and advances that view past the semicolon. I call it TakeField. Each table then reads its fields in the order in which they stand on the line, into named locals, and whatever is left in the view is the last field. The count disappears, and so do the indexes that had to match it.

I considered keeping SplitFields and asking for three fields in the tablet loop. That fails on one case, because SplitFields gives an empty third field both for a line that ends after the name and for a line that ends with a semicolon after the name. Today "A=7;Tab" is kept and "A=7;Tab;" is dropped, since the marker in the second line is empty and is neither "1" nor "3". With a view the difference is easy to see: before taking the name I check whether the rest still contains a ";", and I test the marker only if it does.

A small class with a cursor and a flag for a trailing semicolon would also work. Only the tablet table needs that flag, though, and a single find on the remaining view answers the question right where it is asked. A free function in the unnamed namespace also fits better beside Number and the other helpers.

The walk over a section becomes a template, ReadTable, which calls ReadSection, skips a line without "=", and hands the text after the first "=" to a callable. Load passes one lambda per table. The view points into a std::string that belongs to the vector returned by ReadSection, and that vector lives until the loop ends. The lambdas copy what they keep into CString objects before they return, so no view outlives its text. The sections are still read in the same order, each one completely before its first entry is added, so an exception from a later section leaves the earlier tables as they are now.

Number needs some care. It calls std::atoi, which needs a terminated string, and a view into the middle of a line is not terminated at its own end. An empty view may even hold a null pointer. I therefore let Number accept a std::string_view and make a std::string from it for the conversion. Those strings are short, and the alternative, std::from_chars, treats leading blanks, a plus sign and numbers out of range differently from atoi. A rewrite that promises equal results should not bring in such differences.

Take the family line "A=5;Name;1". Under the present code SplitFields produces "5", "Name" and "1", and the entry gets key 5, first text Name and number 1. In the new form TakeField returns "5" and leaves "Name;1", then returns "Name" and leaves "1", and Number reads that remainder as 1. For "A=5;Name" the second call finds no semicolon, returns "Name" and leaves an empty view, which Number turns into 0. The present code also arrives at 0, by way of an empty third field.

For the tablets, "A=7;Tab;2" currently gives fields[1] as "Tab;2", the marker "2" is refused, and no entry is added. In the new version the rest after the key is "Tab;2", so the name counts as marked, the remainder after the name is "2", and the lambda returns without adding anything. "A=7;Tab;1" and "A=7;Tab;3" still give an entry named Tab with key 7. "A=7;Tab;1;x" is still dropped, because the remainder "1;x" is compared as a whole.

The last field of a vignette line also has to keep taking the rest of the line, further semicolons included. An existing test expects a number field of "7;extra" to read as 7, and that holds because the remaining view goes to Number in one piece and atoi stops at the semicolon. Lines with too few fields stay valid as well. Once the view is empty, every further TakeField call returns an empty field, so a line that holds only "A=5" still yields an entry with key 5 and empty texts.

For the queries I use pointers to members. AppendColumn receives the table, the member to list, the key and the output array, so GetMatrixNames differs from GetVignetteNames only in naming m_strSecond instead of m_strFirst. FindEntry receives a member and a value and returns the first matching entry, or nullptr. GetFamilyId and GetVignetteNumber turn nullptr into 0, and HasFamily compares against it. Key 0 remains an ordinary value in that search, which HasFamily relies on. GetFamiliesForSystemChange filters on the number rather than the key, so it follows a different rule and I leave it alone.

The public signatures stay as they are, so callers need no change. A test should pin down the cases where the old and new splitting could most easily part ways: a tablet with no marker, with an empty marker, with each accepted marker and with extra text after a marker, plus a line without "=" and a line that ends after its key. On the query side it is worth checking that key 0 lists all matrix names in file order and that a name occurring twice resolves to its first line.

@@ -14,6 +14,9 @@
 #include "XException.h"
 
 namespace {
+
+using CTableEntry = CTovrenCatalog::CTableEntry;
+using EntryTable = std::vector<CTableEntry>;
 
 // Size in characters, closing zeros included. ReadSection takes a result of 20478, two less than
 // this, as a section that did not fit.
@@ -63,32 +66,44 @@
   return lines;
 }
 
-// The fields after "=", split at ";"; the last of `count` fields takes the
-// rest of the line. False for a line without "=".
-bool SplitFields(const std::string& line, size_t count, std::vector<std::string>& fields) {
-  const size_t equal = line.find('=');
-  if (equal == std::string::npos) return false;
-  std::string_view rest = std::string_view(line).substr(equal + 1);
-  fields.clear();
-  // Splits off count - 1 fields. With count 3, "A=5;Name;1" gives "5", "Name" and "1"; "A=5;Name"
-  // gives an empty third field, which Number turns into 0.
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const size_t semicolon = rest.find(';');
-    fields.emplace_back(rest.substr(0, semicolon));
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+// Takes the text up to the next ";" off the front of `rest`, together with that ";". Without a ";"
+// it takes everything, and each further field is empty: "5;Name" gives "5", "Name" and then "".
+std::string_view TakeField(std::string_view& rest) {
+  const size_t semicolon = rest.find(';');
+  const std::string_view field = rest.substr(0, semicolon);
+  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  return field;
+}
+
+// Calls `take` with the text after "=" of each line that has one. The text is a view into the line
+// and is gone after the call, so `take` must copy what it keeps.
+template <typename Take>
+void ReadTable(const CString& path, const SectionChecks& checks, Take take) {
+  for (const std::string& line : ReadSection(path, checks)) {
+    const size_t equal = line.find('=');
+    if (equal == std::string::npos) continue;
+    take(std::string_view(line).substr(equal + 1));
   }
-  fields.emplace_back(rest);
-  return true;
 }
 
 // Text that does not start with a number gives 0, so a bad key or number is not reported.
-int Number(const std::string& text) { return std::atoi(text.c_str()); }
+// The copy gives atoi the closing zero that a view lacks.
+int Number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
+// Lists one text of the entries with the key; key 0 stands for every entry.
 // Appends to `names` without clearing it, so a caller that wants only these entries must pass an
 // empty array.
-void AppendFirsts(const std::vector<CTovrenCatalog::CTableEntry>& table, CStringArray& names, int key) {
-  for (const auto& entry : table)
-    if (key == 0 || entry.m_nKey == key) names.Add(entry.m_strFirst);
+void AppendColumn(const EntryTable& table, CString CTableEntry::*column, int key, CStringArray& names) {
+  for (const CTableEntry& entry : table)
+    if (key == 0 || entry.m_nKey == key) names.Add(entry.*column);
+}
+
+// The first entry whose member equals the value, or null. A value of 0 is not special here.
+template <typename T>
+const CTableEntry* FindEntry(const EntryTable& table, T CTableEntry::*column, const T& value) {
+  for (const CTableEntry& entry : table)
+    if (entry.*column == value) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,32 +112,32 @@
 // them. Lines without "=" are skipped silently, while a section that cannot be read ends the load
 // by exception.
 void CTovrenCatalog::Load(const CString& path) {
-  std::vector<std::string> fields;
-  for (const std::string& line : ReadSection(path, kFamily)) {
-    if (!SplitFields(line, 3, fields)) continue;
-    m_families.push_back({Number(fields[0]), fields[1].c_str(), CString(), Number(fields[2])});
-  }
-  for (const std::string& line : ReadSection(path, kVignette)) {
-    if (!SplitFields(line, 4, fields)) continue;
-    m_vignettes.push_back({Number(fields[0]), fields[1].c_str(), fields[2].c_str(), Number(fields[3])});
-  }
-  for (const std::string& line : ReadSection(path, kTablette)) {
-    if (!SplitFields(line, 2, fields)) continue;
-    // Only two fields are split off, so this one may still carry a marker. "7;Tab" and "7;Tab;1"
-    // are both kept as "Tab", "7;Tab;2" is dropped, and so is "7;Tab;1;x", because the marker is
-    // everything after the first semicolon.
-    std::string tablet = fields[1];
-    const size_t semicolon = tablet.find(';');
-    if (semicolon != std::string::npos) {
-      const std::string marker = tablet.substr(semicolon + 1);
-      if (marker != "1" && marker != "3") continue;
-      tablet.resize(semicolon);
-    }
-    m_tablets.push_back({Number(fields[0]), tablet.c_str(), CString(), 0});
-  }
+  // In each table the last field is all that is left of the line, further semicolons included.
+  ReadTable(path, kFamily, [this](std::string_view rest) {
+    const int key = Number(TakeField(rest));
+    const CString name(TakeField(rest));
+    m_families.push_back({key, name, CString(), Number(rest)});
+  });
+  ReadTable(path, kVignette, [this](std::string_view rest) {
+    const int key = Number(TakeField(rest));
+    const CString name(TakeField(rest));
+    const CString matrix(TakeField(rest));
+    m_vignettes.push_back({key, name, matrix, Number(rest)});
+  });
+  ReadTable(path, kTablette, [this](std::string_view rest) {
+    const int key = Number(TakeField(rest));
+    // A marker may follow the name. "7;Tab" and "7;Tab;1" are both kept as "Tab"; "7;Tab;2",
+    // "7;Tab;1;x" and "7;Tab;", whose marker is empty, are dropped.
+    const bool marked = rest.find(';') != std::string_view::npos;
+    const CString name(TakeField(rest));
+    if (marked && rest != "1" && rest != "3") return;
+    m_tablets.push_back({key, name, CString(), 0});
+  });
 }
 
-void CTovrenCatalog::GetFamilyNames(CStringArray& names, int id) const { AppendFirsts(m_families, names, id); }
+void CTovrenCatalog::GetFamilyNames(CStringArray& names, int id) const {
+  AppendColumn(m_families, &CTableEntry::m_strFirst, id, names);
+}
 
 // Leaves out the families whose number is 0, including those whose line has no third field;
 // GetFamilyNames still lists them.
@@ -134,32 +149,29 @@
 // Compares with regard to case and takes the first match. The 0 for an unknown name means "every
 // line" to the list methods, so check it before passing it on.
 int CTovrenCatalog::GetFamilyId(const CString& name) const {
-  for (const auto& entry : m_families)
-    if (entry.m_strFirst == name) return entry.m_nKey;
-  return 0;
+  const CTableEntry* entry = FindEntry(m_families, &CTableEntry::m_strFirst, name);
+  return entry ? entry->m_nKey : 0;
 }
 
 void CTovrenCatalog::GetVignetteNames(CStringArray& names, int familyId) const {
-  AppendFirsts(m_vignettes, names, familyId);
+  AppendColumn(m_vignettes, &CTableEntry::m_strFirst, familyId, names);
 }
 
 void CTovrenCatalog::GetMatrixNames(CStringArray& names, int familyId) const {
-  for (const auto& entry : m_vignettes)
-    if (familyId == 0 || entry.m_nKey == familyId) names.Add(entry.m_strSecond);
+  AppendColumn(m_vignettes, &CTableEntry::m_strSecond, familyId, names);
 }
 
 // A result of 0 means either an unknown name or a line whose number is 0.
 int CTovrenCatalog::GetVignetteNumber(const CString& name) const {
-  for (const auto& entry : m_vignettes)
-    if (entry.m_strFirst == name) return entry.m_nNumber;
-  return 0;
+  const CTableEntry* entry = FindEntry(m_vignettes, &CTableEntry::m_strFirst, name);
+  return entry ? entry->m_nNumber : 0;
 }
 
-void CTovrenCatalog::GetTabletNames(CStringArray& names, int key) const { AppendFirsts(m_tablets, names, key); }
+void CTovrenCatalog::GetTabletNames(CStringArray& names, int key) const {
+  AppendColumn(m_tablets, &CTableEntry::m_strFirst, key, names);
+}
 
 // Here 0 is an ordinary key and does not stand for every family, unlike in the list methods.
 bool CTovrenCatalog::HasFamily(int id) const {
-  for (const CTableEntry& entry : m_families)
-    if (entry.m_nKey == id) return true;
-  return false;
+  return FindEntry(m_families, &CTableEntry::m_nKey, id) != nullptr;
 }
